The board-panel tests write each picture file by hand: the two-colour board, the "no image" picture and the one-pixel dot each repeat the same create, save and free steps under their own image number. Those steps should be written once, so that a test states only the file, size and colours it needs. The files' contents must stay the same, and a failed write must still stop the test.

Three places in this fixture and its tests produce a PNG in the same way: `plat::createImage` inside `ASSERT_NE`, `plat::saveImagePng` inside `ASSERT_TRUE`, then `plat::freeImage`. They use the numbers 9001, 9002 and 9003, and each number has to match across its own lines. Only the board in `SetUp` does more: it opens a drawing session and paints its right half. What matters to a reader, namely the file name, the size and the colours, is scattered among calls that are otherwise identical.

I want one fixture function that takes exactly those facts. The board needs two colours and the other two pictures need one. A function for plain pictures only would leave `SetUp` with its own copy of the sequence, so I let the function take a left and a right colour, and a plain picture passes the same colour twice. That costs one repeated argument in two calls, but it avoids an overload or a special branch. The function can always use 9001, because it frees the image before it returns, and the platform layer replaces an object created under a number that already exists.

The right half starts at `width / 2` and is `width - width / 2` wide. For "board.png" at 200 x 100, the present code paints `drawBox(100, 0, 100, 100, kRightHalf)` over a `kLeftHalf` background. The computed values are again x 100, width 100 and height 100, so the board keeps its two halves. For "dot.png" at 1 x 1, `width / 2` is 0 and the box is one pixel wide at x 0, so the single pixel is painted `ColourGold` over `ColourGold`. The 40 x 20 picture gets a 20-pixel-wide box of `ColourOrange` on `ColourOrange`. Both plain pictures now pass through a drawing session that they skip today, but an opaque box of the same colour leaves their pixels as they were.

The assertions need care. A fatal assertion returns only from the function that contains it. Today a failed save leaves the test body directly. Once the assertion sits in a helper, a plain call would let the test carry on without its picture and fail later with misleading pixel values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertions do. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure there, but using the same form keeps it safe if more setup follows later.

Creating the "graphics" folder stays in the test that needs it, since that step belongs to one file's location and not to making pictures. No new test case is called for: the panel checks that follow these calls read the pictures' sizes and colours, so they would expose a wrong size or a misplaced half. Every expectation stays as it stands.

@@ -31,12 +31,20 @@
     ORM_PCBCrosshairType = "1 line";
     ORM_TestPlan = ORM_PlanTable(1, kOrmPlanStartFields);
     // A 200 x 100 board: the left half one colour, the right half another.
-    ASSERT_NE(plat::createImage(9001, 200, 100, 24, kLeftHalf), 0);
-    plat::startDrawing(9001);
-    plat::drawBox(100, 0, 100, 100, kRightHalf);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("board.png", 200, 100, kLeftHalf, kRightHalf));
+  }
+  // Writes a PNG whose left and right halves have the given colours (the
+  // same colour twice: a plain picture).  Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed write stops the test.
+  static void SavePicture(const std::string& file, int width, int height, int leftRgb, int rightRgb) {
+    constexpr int kImage = 9001;
+    const int middle = width / 2;
+    ASSERT_NE(plat::createImage(kImage, width, height, 24, leftRgb), 0);
+    plat::startDrawing(kImage);
+    plat::drawBox(middle, 0, width - middle, height, rightRgb);
     plat::stopDrawing();
-    ASSERT_TRUE(plat::saveImagePng(9001, "board.png"));
-    plat::freeImage(9001);
+    ASSERT_TRUE(plat::saveImagePng(kImage, file));
+    plat::freeImage(kImage);
   }
   void TearDown() override {
     ORM_TestPlan = ORM_PlanTable();
@@ -169,9 +177,7 @@
   EXPECT_EQ(View(), "0,0,0,0");
 
   std::filesystem::create_directory("graphics");
-  ASSERT_NE(plat::createImage(9002, 40, 20, 24, ColourOrange), 0);
-  ASSERT_TRUE(plat::saveImagePng(9002, "graphics/noimage.png"));
-  plat::freeImage(9002);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("graphics/noimage.png", 40, 20, ColourOrange, ColourOrange));
   ORM_DrawPcbPanel(100, 50, 150, 50, 2, -1, -1, "board.png");
   ASSERT_EQ(View(), "100,200,0,100");
   // After a failed load: "no image" stretched to the panel, no marker and no
@@ -197,9 +203,7 @@
 
 TEST_F(OrmPcbPanel, AWindowOfNoWidthShowsBlackAndReadsNothingOutside) {
   AddPin("1", "Good", "Yes", 0, 0);
-  ASSERT_NE(plat::createImage(9003, 1, 1, 24, ColourGold), 0);
-  ASSERT_TRUE(plat::saveImagePng(9003, "dot.png"));
-  plat::freeImage(9003);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("dot.png", 1, 1, ColourGold, ColourGold));
   for (float zoom : {1.0f, 100.0f}) {
     ORM_DrawPcbPanel(10, 10, 0, 0, zoom, 0, 0, "dot.png");
     EXPECT_EQ(ORM_PcbImageWidth, 1);
